Transform's translate and rotate take a choice between the object's own axes and the world's, but these transform tests never exercise it, so mixing up the two spaces would go unnoticed. Please cover both choices for a step and a turn on a child of a turned parent, including a turn given as an axis and an angle. Gameplay movement depends on this distinction.

The opening comment lists what the tests cover: local poses combining into world poses, world values turned back into local ones, and changes to the tree. Relative movement is missing from it. `translate()` and both overloads of `rotate()` take a `Space` argument that defaults to `Space::Self`, and no test here calls any of them. If `Space::Self` and `Space::World` were swapped, or if a displacement were added straight to the local position, these tests would still pass.

The pose has to make the two spaces disagree. With an unturned object under no parent, both choices give the same result, so such a test would prove little. I place the parent at (10, 0, 0) with a yaw of 90 and the child at local (0, 0, 2) with a pitch of 180. The child then starts at world (12, 0, 0), with its +Z along world -X and its +X along world -Z. I choose a pitch of 180 because it is the same rotation in either direction. The expected values then rest only on the convention that a yaw of 90 turns +Z onto +X.

A step of (0, 0, 1) ends at (11, 0, 0) along the child's own axes and at (12, 0, 1) along the world's. A version that added the step to the local position would end at (13, 0, 0), so that mistake fails both rows. A yaw of 90 brings the child's forward to (0, 0, -1) in its own space and to (0, 0, 1) in world space. The parent's +Y coincides with the world's +Y, so the turn alone cannot tell the parent's axes from the world's. It does separate the child's own axes from the world's, which is the choice the argument offers.

Everything fits in one table with a row per space, so both choices run through the same calls and differ only in their expected values. I first check the starting forward direction, so that a wrong setup is not mistaken for a wrong turn. After the yaw I read the position again, because turning an object should leave it in place. Then the axis and angle overload turns by -90 about `math::kUp` in the same space, which must bring forward back to (-1, 0, 0). This covers the second overload without another table. I compare directions rather than quaternions, since a failure then prints both vectors and can be checked by hand.

I leave scale out of the parent. The declaration speaks of moving along axes and does not say whether a scaled object's step is stretched, so a test should not settle that by accident. Each call also passes its space explicitly, so the default argument is not pinned down. The opening comment needs a mention of the new subject so that it still describes what is tested. Nothing else has to change, because the existing `make()` already builds both objects with the required local poses.

@@ -1,6 +1,7 @@
 /*
  * Builds small object trees and checks how local poses combine into world poses, how world values
- * are turned back into local ones, and how the tree itself is changed and searched. The fixture's
+ * are turned back into local ones, how an object moves and turns along its own axes or the world's,
+ * and how the tree itself is changed and searched. The fixture's
  * make() creates an object under its parent and then writes its local pose, so the numbers in a
  * test are always relative to that parent. Expected values are worked out by hand and compared
  * with a small tolerance. Angles are in degrees, and a yaw of 90 turns +Z onto +X.
@@ -139,6 +140,38 @@
     EXPECT_TRUE(near(child.localPosition(), {0, 0, 2}));
 }
 
+TEST_F(Transforms, MovesAndTurnsInTheChosenSpace) {
+    struct Row {
+        const char* name;
+        Space space;
+        Vec3 movedTo;
+        Vec3 turnedForward;
+    };
+    // The parent's yaw of 90 puts the child at x = 10 + 2 = 12. The child's own half turn about X
+    // makes its +Z point to world -X and its +X to world -Z, so the same step along +Z and the
+    // same yaw of 90 end differently in the two spaces.
+    const Row rows[] = {
+        {"own axes", Space::Self, {11, 0, 0}, {0, 0, -1}},
+        {"world axes", Space::World, {12, 0, 1}, {0, 0, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Transform& parent = make("parent", {{10, 0, 0}, {0, 90, 0}});
+        Transform& child = make("child", {{0, 0, 2}, {180, 0, 0}}, &parent);
+        EXPECT_TRUE(near(child.forward(), {-1, 0, 0}));
+
+        child.translate({0, 0, 1}, row.space);
+        EXPECT_TRUE(near(child.position(), row.movedTo));
+        child.rotate({0, 90, 0}, row.space);
+        EXPECT_TRUE(near(child.forward(), row.turnedForward));
+        EXPECT_TRUE(near(child.position(), row.movedTo));  // turning leaves it in place
+
+        // The axis and angle form, turned back about the same axis, undoes the yaw.
+        child.rotate(math::kUp, -90.0f, row.space);
+        EXPECT_TRUE(near(child.forward(), {-1, 0, 0}));
+    }
+}
+
 TEST_F(Transforms, SetParentKeepsTheWorldPoseUnlessAskedNotTo) {
     const Pose childPose{{5, 0, 0}, {0, 45, 0}, {1, 1, 1}};
     const Pose parentPose{{1, 1, 1}, {0, 90, 0}, {2, 2, 2}};
